The report these shortcut tests open has no page in sections 3 to 7 of either unit, so a mix-up among digits 3 to 7 would pass unnoticed. With a unit chosen and the panel open, check that each digit from 1 to 8 shows its own section.

`ready()` takes no argument and calls `open()` without one, so every test that starts from it works on the default `StubReport`. In that report, unit 1 has pages only in its first two sections, and unit 2 only in its second and eighth. A section without pages still gets a start position in the table, which is simply the number of the next page written. For unit 1, digits 3 to 8 therefore all point to page 8, and for unit 2, digits 3 to 8 all point to page 9. If the viewer swapped digits 4 and 5, no test on this report could see it.

More cases on the default report would not help, because the expected pages would be equal. The report itself has to differ. `open()` already accepts a `StubReport`, so I let `ready()` accept one too and pass it on. The default argument keeps the plain `ready()` calls on the report they use today. Changing the default report instead would shift the page numbers and totals that other tests probably rely on, so I leave it alone.

The new test fills all eight sections of unit 1 with one page each. Four pages follow the cover before the units begin, so unit 1 starts at index 5, and digit n must lead to index 4 + n. Digit 3 gives 7 and digit 7 gives 11, where the default report has 8 for both. Since no two digits share a page, a swapped digit fails the check. A digit that does nothing fails as well, because the viewer still shows the page of the digit before it, or the cover in the case of digit 1.

On each turn the test chooses the unit, shows the panel and puts the focus on `Command4` last. That way, whatever a jump does to the list, the panel or the focus cannot decide the next result. The trace names the digit, so a failure says which key went wrong. The viewer needs no change: the help has a hot spot for each of the eight digits, and the mapping is probably right already. This test pins it down.

@@ -44,9 +44,10 @@
 protected:
     // Leaves the focus on a command button, from where the shortcuts work. The unit list and the
     // page would treat the same keys differently.
-    report::frmImpQdx* ready()
+    // A test that needs pages in other sections than the default report has gives its own.
+    report::frmImpQdx* ready(const StubReport& report = {})
     {
-        auto* v = open();
+        auto* v = open(report);
         control<QPushButton>(v, "Command4")->setFocus();
         return v;
     }
@@ -104,6 +105,24 @@
         control<QPushButton>(v, "Command4")->setFocus();
         press(c.key);
         EXPECT_EQ(v->ord.ListIndex(), c.page);
+    }
+}
+
+TEST_F(Shortcuts, EachDigitFromOneToEightShowsItsOwnSection)
+{
+    // One page in each section of unit 1, so that no two digits lead to the same page.
+    StubReport report;
+    report.unidades[0].second.fill(1);
+    auto* v = ready(report);
+    auto* units = control<QComboBox>(v, "cmbunidade");
+    for (int digit = 1; digit <= 8; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        units->setCurrentIndex(units->findText(" 1"));
+        control<QGroupBox>(v, "fr")->setVisible(true);
+        control<QPushButton>(v, "Command4")->setFocus();
+        press(Qt::Key_0 + digit);
+        // The unit's first section is page 5 and the others follow one by one.
+        EXPECT_EQ(v->ord.ListIndex(), 4 + digit);
     }
 }
 
